The settings dialog is created once and reused for the whole run, but its tests stop almost as soon as it has been left. A second opening is checked for its output file alone, and after a failed write the test just cancels. Please cover what happens next: the values a later opening shows, what Cancel and OK then do with them, OK pressed again once the file can be written, and paths picked with the browse buttons while the dialog is open. Also check that the main window is locked during an opening and usable afterwards.

The settings dialog is a single object that lives as long as the program. Closing it only hides it, and whatever its controls hold are the current general settings. This makes the state left behind by one opening the starting point of the next. The tests mostly treat the dialog as if it were used once, so the part of its behaviour that depends on this long life is only lightly covered.

The clearest sign is the end of waysOut. After the first way out it sets the main window's output to /again.avi, opens the dialog again and compares only Values().outputFile. It then calls btnCancelClick() and checks nothing more. The temp folder, the three check boxes and the policy buttons of the second opening are not compared, and neither is what that Cancel puts back.

A concrete fault shows the gap. Suppose the dialog remembered the values for Cancel at the first opening only. With the close box as the first way out, the second opening still shows /again.avi, so the present comparison passes. The Cancel that follows would bring back /main.avi|/tmp/work|100|001, although this opening started with the edits in effect. The test would end without noticing.

With the new secondOpening the same fault is caught. For the close box the row expects /again.avi|/scratch/|011|010 when the dialog reopens. The test then edits the fields once more, clicks btnCancel and expects that same text again. The faulty dialog would give /main.avi|/tmp/work|100|001 at that point, and the failure message would show both strings in full.

The four rows of secondOpening differ in only one respect. OK, the close box and Escape leave the edits in the fields, so the reopened values are the edited ones with the new output file. Cancel goes back to the loaded values, so its row expects /again.avi|/tmp/work|100|001. The output file is /again.avi in all four rows because each opening takes it from the main window.

I also want a third opening in that test, left by OK without touching a field. Leaving by the close box or Escape does not write the preferences, so the edits exist only in the dialog until a later OK stores them. Reading the file back after this OK must give the reopened values. Before that, the Cancel of the second opening must leave the file exactly as it was, which I check by keeping its bytes from just before the reopening.

I considered extending waysOut instead of writing a separate test. It already carries four columns and checks the first way out, the main window's field and the file. Adding two more openings would make a failure hard to place. Moving the second opening into its own test keeps waysOut about one round, and the old comparison of the output file survives as the first part of the full text that secondOpening compares.

Both tests, and a third one for chosen paths, need to leave the dialog by a named way. Today that choice is an if chain inside waysOut, with its own QVERIFY on close(). I move it into a helper, Leave, that returns a bool: false when close() is refused, otherwise whether the dialog is hidden. One QVERIFY around the call therefore keeps both of the present checks, and it stops the test function itself, which a QVERIFY inside a helper would not do.

The opening gets a small helper too, OpenSettings, which sets the main window's output file and calls tbtnSettingClick(). These two steps belong together because the output file is taken at the moment of opening. Where a test deliberately leaves the main window's field alone, as in the third opening, it still calls tbtnSettingClick() directly, so the difference stays readable.

The lock on the main window deserves a check in waysOut. The dialog disables the main window when it is shown and enables it again when it is hidden, whatever hid it. That promise covers the four ways out, which are exactly the rows of this test. I check isEnabled() once after the opening and once after leaving. A way out that left the main window disabled would make the program unusable, yet the present lines would accept it.

The failed write has a similar loose end. The test confirms that the output file has reached the main window and that the file still equals Stored, and then it cancels. The reason for keeping the dialog open is that the user can correct the cause and press OK again. So I check that the fields still hold Edited, click btnOK a second time, and expect a hidden dialog, an enabled main window, the edited values in the file and still just the one message from the first attempt.

loadDefault ends once the loaded defaults are in the file. After that OK they are also the current settings, so the main window should hold /videos/default.avi, and a further opening left by Cancel should come back to the loaded values rather than to those from before. Four more statements and two short comments are enough there, since the loaded text is already at hand for the comparison.

The browse buttons need a test with the dialog open. A path chosen there should count as an edit: OK stores it, Cancel discards it, and the close box and Escape keep it in the fields without writing it. The new test compares the main window's output before and after leaving, because choosing a file in the dialog must not change the main window until OK. The chosen folder appears with a trailing slash, as the existing comparison of the temp folder field expects.

Some tempting cases I leave out. Cancelling back to a state with no policy button selected depends on how the dialog clears an exclusive radio button, and I would have to check that before expecting a result. The expectations I do add follow from the dialog's documented behaviour and from comparisons the tests already make, so they should probably hold with the program as it stands. No helper changes what an existing test compares.

@@ -4,8 +4,10 @@
  * file, the temp folder, then the three check boxes and the three policy radio buttons as digits,
  * so each expected result is a single string. Most tests start the whole program through
  * testing::Program, open the dialog from the main window's settings button and leave it by one of
- * its ways out. The scripted services record messages and supply the answers, file names and
- * folders the dialog asks for; cleanup fails if a queued answer was left unused.
+ * its ways out; the dialog is the same object all run long, so some of them open it again and
+ * check what the last way out left behind. The scripted services record messages and supply the
+ * answers, file names and folders the dialog asks for; cleanup fails if a queued answer was left
+ * unused.
  */
 #include "app/Forms.h"
 #include "app/Main.h"
@@ -51,6 +53,27 @@
 // they would for a user.
 void Click(const TSettingForm& dialog, const char* button) {
     QTest::mouseClick(control<QAbstractButton>(dialog, button), Qt::LeftButton);
+}
+
+// Gives the main window `output` as its output file, then opens the dialog from it.
+void OpenSettings(const testing::Program& p, const QString& output) {
+    outputEdit(*p.main)->setText(output);
+    p.main->tbtnSettingClick();
+}
+
+// Leaves the dialog by `closer`: "close box" closes it as the window's close box would, "Escape" is
+// sent as a key event, and anything else names the button to click. False when the close was refused
+// or the dialog is still shown.
+bool Leave(TSettingForm& dialog, const QString& closer) {
+    if (closer == QStringLiteral("close box")) {
+        if (!dialog.close())
+            return false;
+    } else if (closer == QStringLiteral("Escape")) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+        Click(dialog, qPrintable(closer));
+    }
+    return dialog.isHidden();
 }
 
 // Edits every field as the user would.
@@ -190,19 +213,13 @@
         testing::Program p([](const ProgramFolder& folder) { folder.writePreferences(Stored); });
         TSettingForm& dialog = *p.forms.SettingForm;
         p.main->show();
-        outputEdit(*p.main)->setText(QStringLiteral("/main.avi"));
-        p.main->tbtnSettingClick();
+        OpenSettings(p, QStringLiteral("/main.avi"));
         QCOMPARE(Describe(dialog.Values()), QStringLiteral("/main.avi|/tmp/work|100|001"));
+        // The main window is locked while the dialog is open, and usable again after any way out.
+        QVERIFY(!p.main->isEnabled());
         Edit(dialog);
-        // Three ways to dismiss the dialog: close() as the close box would, Escape as a key event,
-        // or a click on the named button.
-        if (closer == QStringLiteral("close box"))
-            QVERIFY(dialog.close());
-        else if (closer == QStringLiteral("Escape"))
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            Click(dialog, qPrintable(closer));
-        QVERIFY(dialog.isHidden());
+        QVERIFY(Leave(dialog, closer));
+        QVERIFY(p.main->isEnabled());
         QTEST(Describe(dialog.Values()), "values");
         QTEST(outputEdit(*p.main)->text(), "mainOutput");
         // OK stores exactly the edited values, which read back the same from the file.
@@ -211,13 +228,43 @@
         else
             QCOMPARE(p.folder.readPreferences(), Stored);
         QVERIFY(scripted().messages.isEmpty());
-
-        // A second opening takes the main window's current output file again, not the value left
-        // from the first round; Cancel then closes it before cleanup.
-        outputEdit(*p.main)->setText(QStringLiteral("/again.avi"));
-        p.main->tbtnSettingClick();
-        QCOMPARE(dialog.Values().outputFile, QStringLiteral("/again.avi"));
-        dialog.btnCancelClick();
+    }
+
+    // The next opening starts from what the last way out left in the fields, with the output file
+    // taken from the main window again.
+    void secondOpening_data() {
+        testing::columns<QString, QString>({"closer", "reopened"}); // "closer" as in waysOut
+        // Only Cancel goes back to the loaded values; the other ways out leave the edits in effect.
+        const QString edits = QStringLiteral("/again.avi|/scratch/|011|010");
+        dataRow("after OK", "btnOK", edits);
+        dataRow("after Cancel", "btnCancel", "/again.avi|/tmp/work|100|001");
+        dataRow("after the close box", "close box", edits);
+        dataRow("after Escape", "Escape", edits);
+    }
+    void secondOpening() {
+        QFETCH(QString, closer);
+        testing::Program p([](const ProgramFolder& folder) { folder.writePreferences(Stored); });
+        TSettingForm& dialog = *p.forms.SettingForm;
+        p.main->show();
+        OpenSettings(p, QStringLiteral("/main.avi"));
+        Edit(dialog);
+        QVERIFY(Leave(dialog, closer));
+        const QByteArray before = p.folder.readPreferences();
+
+        OpenSettings(p, QStringLiteral("/again.avi"));
+        QTEST(Describe(dialog.Values()), "reopened");
+        // Cancel puts back the values of this opening, not those of the first one.
+        Edit(dialog);
+        QVERIFY(Leave(dialog, QStringLiteral("btnCancel")));
+        QTEST(Describe(dialog.Values()), "reopened");
+        QCOMPARE(outputEdit(*p.main)->text(), QStringLiteral("/again.avi"));
+        QCOMPARE(p.folder.readPreferences(), before);
+
+        // OK on an untouched third opening stores what is in effect, also the edits that the close
+        // box or Escape left unwritten.
+        p.main->tbtnSettingClick();
+        QVERIFY(Leave(dialog, QStringLiteral("btnOK")));
+        QTEST(Describe(prefs::ReadGeneralSettings(p.folder.folder())), "reopened");
     }
 
     void enterPressesNoButton() {
@@ -266,6 +313,12 @@
         Click(dialog, "btnOK");
         QVERIFY(dialog.isHidden());
         QCOMPARE(Describe(prefs::ReadGeneralSettings(p.folder.folder())), loaded);
+        // The main window has the default output file too.
+        QCOMPARE(outputEdit(*p.main)->text(), QStringLiteral("/videos/default.avi"));
+        // The accepted defaults are now what a later Cancel goes back to.
+        p.main->tbtnSettingClick();
+        Click(dialog, "btnCancel");
+        QCOMPARE(Describe(dialog.Values()), loaded);
     }
 
     // A program folder the user may not write keeps the settings per user (tst_installed); here the
@@ -290,7 +343,14 @@
         // failed.
         QCOMPARE(outputEdit(*p.main)->text(), QStringLiteral("/videos/edited.avi"));
         QCOMPARE(p.folder.readPreferences(), Stored);
-        p.forms.SettingForm->btnCancelClick();
+        // The edits are still in the fields, so a second OK stores them now that the file can be
+        // written, without another message.
+        QCOMPARE(Describe(dialog.Values()), Edited);
+        Click(dialog, "btnOK");
+        QVERIFY(dialog.isHidden());
+        QVERIFY(p.main->isEnabled());
+        QCOMPARE(Describe(prefs::ReadGeneralSettings(p.folder.folder())), Edited);
+        QCOMPARE(scripted().messages.size(), 1);
     }
 
     // SpeedButton1 browses with the main window's save dialog, SpeedButton2 chooses the temp folder;
@@ -328,6 +388,45 @@
         QCOMPARE(scripted().folderTitles,
                  (QStringList{"Select the output directory.", "Select the output directory."}));
     }
+
+    // In an open dialog a chosen path is an edit like typed text: the way out decides about it.
+    void chosenPathsAreEdits_data() {
+        testing::columns<QString, bool, bool>({"closer", "kept", "written"}); // "closer" as in waysOut
+        dataRow("OK", "btnOK", true, true);
+        dataRow("Cancel", "btnCancel", false, false);
+        dataRow("close box", "close box", true, false);
+        dataRow("Escape", "Escape", true, false);
+    }
+    void chosenPathsAreEdits() {
+        QFETCH(QString, closer);
+        QFETCH(bool, kept);
+        QFETCH(bool, written);
+        testing::Program p([](const ProgramFolder& folder) { folder.writePreferences(Stored); });
+        TSettingForm& dialog = *p.forms.SettingForm;
+        const QString work = p.folder.path(QStringLiteral("Work"));
+        QVERIFY(QDir().mkpath(work));
+        p.main->show();
+        OpenSettings(p, QStringLiteral("/main.avi"));
+        const QString opened = Describe(dialog.Values());
+
+        scripted().saveFileNext(QStringLiteral("/videos/chosen.avi"));
+        scripted().chooseFolderNext(work);
+        Click(dialog, "SpeedButton1");
+        Click(dialog, "SpeedButton2");
+        const QString chosen = QStringLiteral("/videos/chosen.avi|") + work + QStringLiteral("/|100|001");
+        QCOMPARE(Describe(dialog.Values()), chosen);
+        // The main window learns of the chosen file from OK, not from the choice.
+        QCOMPARE(outputEdit(*p.main)->text(), QStringLiteral("/main.avi"));
+
+        QVERIFY(Leave(dialog, closer));
+        QCOMPARE(Describe(dialog.Values()), kept ? chosen : opened);
+        QCOMPARE(outputEdit(*p.main)->text(),
+                 written ? QStringLiteral("/videos/chosen.avi") : QStringLiteral("/main.avi"));
+        if (written)
+            QCOMPARE(Describe(prefs::ReadGeneralSettings(p.folder.folder())), chosen);
+        else
+            QCOMPARE(p.folder.readPreferences(), Stored);
+    }
 };
 
 TESSALY_TEST_MAIN(TestSettingsDialog)
